The RTF report test checks table figures and headings, but it sets no descriptions of its own and looks for none. An RTF file that loses the text of an alternative, an outcome, an objective, a safety issue or a safety rating would still pass. The PDF test already prepares such descriptions, including a body with a bold run in mid-sentence. The RTF test should print the same descriptions and require each one to read back from the file as a complete sentence. Both tests should share one set of descriptions, so that they cannot drift apart.

The PDF test opens by preparing descriptions. It sets an alternative's body, the description of its Target outcome, a safety issue's description, the description of "Objective 6", and the note of a safety rating. The RTF test does none of this: its body starts by naming Tables.rtf and goes straight to Produce with the same six sections. Its comment promises only that the file reads back with its text and that the alternatives keep their tables.

The visible consequence is in the RTF test's expected strings. The list ends with "$120,000", "Issue: Safety issue 1" and "Rating: 6 / 10", which are an amount, a heading and a score. None of the strings around them is a description typed by a user. If the RTF output kept every row but dropped the rich text in a cell or below a row, those strings would still be found and the test would pass. Descriptions are the part of a report most likely to suffer in RTF, because each one except the rating's plain note is itself an RTF document that has to be placed inside another.

The preparation has to be shared, because two copies of nearly twenty lines would soon differ. A plain file-level function is the obvious form, but it cannot call Rtf, which is a protected static member of ReportFixture. A derived fixture used by both tests would solve that, but it would change the suite name of two existing tests, and a test filter somewhere may depend on that name. I therefore put a static Set into a small struct, TableDescriptions, that derives from ReportFixture. The struct gets access to Rtf, no object of it is ever created, and both tests stay TEST_F(ReportFixture, ...).

The data itself moves over unchanged. The PDF test calls TableDescriptions::Set() where the preparation stood, before it names its file, so the PDF run prints what it prints now. Moving the code into a function raises a lifetime question, since the alternative is a local reference and the safety issue and the objectives are raw pointers. The objects they refer to belong to the model's collections and not to the function, so what is set on them remains after Set returns. The rating is a local object, but its SaveChanges writes the row before it goes out of scope.

The alternative, its outcome and "Objective 6" are not saved in the present preparation, while the safety issue and the rating are. I keep that difference as it is. The report reads the cached objects in the same process, and the PDF test already relies on this. Adding saves would change what the PDF test exercises without helping the RTF test.

In the RTF test I look for whole sentences. A line in a PDF ends where the layout wraps it, so a long sentence may be split when it is read back. An RTF paragraph carries its text without those breaks, and richtext::PlainText puts "\r\n" between paragraphs and at explicit line breaks, not at wrapped lines. A complete sentence is therefore a fair expectation here, and it also catches a description that is cut off at its end.

The alternative's body is the most useful example. The input is "Burn out from the county road and hold the \b east flank\b0  with engines." The space directly after \b and the first space after \b0 only end the control words, so the plain text is "Burn out from the county road and hold the east flank with engines." Today the RTF test never sets this body, so it can say nothing about it. With the shared descriptions it requires that exact sentence. If the bold run came back as a paragraph of its own, "\r\n" would stand before "east flank", contains would return false, and the failure would print the sentence.

The rating is a second example. Only its note, "Escape routes are long.", is set, and its score is left alone. c62Rating::Initialize reads the row that is already there, so "Rating: 6 / 10" and the other expected strings should not be affected. Today, an RTF run that printed the score and left out the note would pass. With the new expectation it fails and names the missing note.

The other RTF checks should hold as well. Descriptions are content inside the same sections, so I expect no additional message from the run, and the table count is probably unaffected. The strings already expected stay in the list, and the five sentences join the same loop, so they get the same failure output.

Some comments have to follow. The one about the bold run speaks only of the PDF, and it now has to cover both outputs. The comment above the RTF test should mention the descriptions, and the summary at the top of the file should say that both tests prepare them. I do not check that the bold weight itself survives in RTF: the aim here is that no text is lost, and a formatting check would be a separate question.

@@ -1,7 +1,9 @@
 /*
  * Checks that the report's table sections keep their content when written to real files, producing
  * sections 4, 6, 7, 8, 11 and 15 through ReportFixture::Produce into the fixture's temporary
- * directory. The PDF test reads its file back with the pdfinfo and pdftotext tools. The RTF test
+ * directory. Both tests first describe an alternative, one of its outcomes, an objective, a safety
+ * issue and a rating, and look for these texts in the file they wrote. The PDF test reads its file
+ * back with the pdfinfo and pdftotext tools. The RTF test
  * parses its file with the program's rich-text reader into a QTextDocument. Setting
  * TOLMAR_KEEP_PDF or TOLMAR_KEEP_RTF copies the written file to that path for inspection.
  */
@@ -22,27 +24,40 @@
 
 using testsupport::RunTool;
 
+namespace {
+
+// The descriptions both tests print. Derives from the fixture only to reach its protected Rtf; no
+// object of it is ever made.
+struct TableDescriptions : ReportFixture {
+    // Descriptions are rich text, in table cells and below rows alike.
+    static void Set()
+    {
+        model::c51Alternative& a = *model::GetAlternatives().At(0);
+        // The bold run inside the body checks that mixed rich text stays one line in the PDF and
+        // one paragraph in the RTF file: the text expected of either spans the plain and bold runs.
+        a.SetBody(Rtf("Burn out from the county road and hold the \\b east flank\\b0  with engines."));
+        a.Outcome(model::OutcomeKind::Target)->SetDescription(Rtf("Contained at the road within three burning periods."));
+        model::c41Objective* issue = model::SafetyIssuesCollection().at(1);
+        issue->SetDescription(Rtf("Night operations on steep, rocky ground."));
+        issue->SaveChanges();
+        for (model::c41Objective* node : model::GetPrioritizedObjectives())
+            if (node->ItemName() == QStringLiteral("Objective 6"))
+                node->SetDescription(Rtf("Keep the fire out of the sage grouse leks."));
+        model::c62Rating rating;
+        // Only a description is set, no score, so the rating's text must still print below its row.
+        rating.Initialize(a.Outcome(model::OutcomeKind::Target)->ItemKey(), issue->ItemKey(), model::Criteria::Safety, model::RatingLevel::Criterion);
+        rating.SetDescription(QStringLiteral("Escape routes are long."));
+        rating.SaveChanges();
+    }
+};
+
+} // namespace
+
 // The table sections as they reach paper: a PDF of values at risk, objectives, safety issues,
 // alternatives, values protected and safety assessment, read back as text.
 TEST_F(ReportFixture, PdfOfTheTableSectionsHoldsTheirRows)
 {
-    // Descriptions are rich text, in table cells and below rows alike.
-    model::c51Alternative& a = *model::GetAlternatives().At(0);
-    // The bold run inside the body checks that mixed rich text reaches the PDF as one line: the
-    // expected "and hold the east" spans the plain and bold runs.
-    a.SetBody(Rtf("Burn out from the county road and hold the \\b east flank\\b0  with engines."));
-    a.Outcome(model::OutcomeKind::Target)->SetDescription(Rtf("Contained at the road within three burning periods."));
-    model::c41Objective* issue = model::SafetyIssuesCollection().at(1);
-    issue->SetDescription(Rtf("Night operations on steep, rocky ground."));
-    issue->SaveChanges();
-    for (model::c41Objective* node : model::GetPrioritizedObjectives())
-        if (node->ItemName() == QStringLiteral("Objective 6"))
-            node->SetDescription(Rtf("Keep the fire out of the sage grouse leks."));
-    model::c62Rating rating;
-    // Only a description is set, no score, so the rating's text must still print below its row.
-    rating.Initialize(a.Outcome(model::OutcomeKind::Target)->ItemKey(), issue->ItemKey(), model::Criteria::Safety, model::RatingLevel::Criterion);
-    rating.SetDescription(QStringLiteral("Escape routes are long."));
-    rating.SaveChanges();
+    TableDescriptions::Set();
 
     const QString pdf = QDir(tempDir()).filePath(QStringLiteral("Tables.pdf"));
     ASSERT_TRUE(Produce({4, 6, 7, 8, 11, 15}, printing::Output::Pdf, pdf));
@@ -69,10 +84,12 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
 }
 
-// The same sections in an RTF file: it reads back with its text, and the alternatives with their
-// word-processor tables.
+// The same sections in an RTF file: it reads back with its text, the descriptions whole, and the
+// alternatives with their word-processor tables.
 TEST_F(ReportFixture, RtfOfTheTableSectionsReadsBackWithTheirRows)
 {
+    TableDescriptions::Set();
+
     const QString rtf = QDir(tempDir()).filePath(QStringLiteral("Tables.rtf"));
     ASSERT_TRUE(Produce({4, 6, 7, 8, 11, 15}, printing::Output::Rtf, rtf));
     ASSERT_EQ(prompter.messages().size(), 1);
@@ -97,6 +114,11 @@
     const QString text = richtext::PlainText(doc);
     for (const char* expected : {"Total expected value at risk (rounded)", "270,000", "Priority (high=10)", "Objective 6",
                                  "Safety issue 2", "Alternative C. Strategy 3", "Final Fire Size:", "Protected in Fallback Outcome (18%)",
-                                 "$120,000", "Issue: Safety issue 1", "Rating: 6 / 10"})
+                                 "$120,000", "Issue: Safety issue 1", "Rating: 6 / 10",
+                                 // Whole sentences: no line of an RTF paragraph is broken by the layout.
+                                 "Burn out from the county road and hold the east flank with engines.",
+                                 "Contained at the road within three burning periods.",
+                                 "Night operations on steep, rocky ground.",
+                                 "Keep the fire out of the sage grouse leks.", "Escape routes are long."})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
 }
